The GL test for the editor box's panels leaves gaps around the colour page and around letting a picked box go. The saturation slider is not moved, so a broken one would go unnoticed. After the second pick releases the box, only one slider is tried, and nothing checks that a further pick makes the panel work on the box again.

Please cover saturation at both ends, with the picture checked at zero. Check that the released box keeps its colour and five scalars while the sliders of both pages move, and that a third pick lets the panel change it again. The existing checks should stay.

The colour part of this test goes from a typed hue of 120 straight to dragging `Sliders[2]`, which drives `ColorHSV.B`, the value. In between sits the saturation row, and it gets no drag. `ColorHSV.G` is the saturation channel, so a saturation slider wired to the wrong channel, or to nothing, would pass here.

The end of the test has a similar gap. After the second pick it expects `SelectedRecordIndex` to be -1, drags `Sliders[4]` past its end and checks that `UvRota` is still 90. That covers one slider out of the five on the material page and none on the colour page. If the colour path kept writing to a released instance, the test would stay green.

The test also stops right there, with the box released. Whether the panel can take the same instance up again is a natural part of the pick toggle, and a user who clicks the box a third time expects the sliders to work. A panel that drops its instance but fails to reattach it is a plausible bug, and I want it pinned down.

For saturation I add the drag right after the green checks, because the state there is fully known. The colour is hue 120, saturation 1, value 0.5, which `HSVToLinearRGB` turns into (0, 0.5, 0) with alpha 1, and the panel's hex text reads "00BA00". The rows run from the top down as hue, saturation, value: `Sliders[2]` sets `ColorHSV.B`, so `Sliders[1]` should be the one that sets `ColorHSV.G`.

Dragging saturation to 0 leaves all three linear channels equal to the value, 0.5. The green channel already shows that 0.5 is written as BA: 0.5 raised to 1/2.2 is about 0.7297, times 255 is about 186.1, and truncated that is 186, or BA in hex. So the hex text has to become "BABABA". Under the present lines this state is never reached, while under the new ones the text, the `ColorHSV` channel and the instance's `BaseColor` are all compared.

I also want the picture to confirm it, since that is the point of a GL test. Exact pixel values depend on the lighting, so I don't predict them. What must hold is that green no longer dominates and that the red channel of the pixel is higher than it was on the green box, because the base colour's red goes from 0 to 0.5. Both follow from the colour change without assuming how the renderer maps light to bytes.

Then I drag saturation past its end and expect 1 again, with `BaseColor` matching the panel's HSV once more. This exercises the upper end of the slider and restores full saturation before the value drag that follows. That next check expects black with alpha 1, which holds for any saturation once the value is 0, so the existing sequence is not disturbed.

For the change count I only ask that it has risen after the drag to 0. `DragSlider` presses at the slider's start and then moves, so the zero may already arrive with the press, and the move then changes nothing. An exact count would test how the drag helper splits its events rather than the panel's behaviour, whereas a strict increase still catches a slider that never reports.

For the released box, one check per parameter would be long and easy to leave incomplete. Instead I read the five scalars and the four components of `BaseColor` into one `std::vector<float>` and compare it after every drag. Exact equality is right here, because an untouched instance must return the very same floats. googletest also prints both vectors on a mismatch, so a failure shows which value moved.

The drags go through a small helper that takes the number of rows belonging to the page. Dragging every shown slider would be simpler, but the scene options probably have an hour slider in the same box, and moving it has nothing to do with the material. With the count, the material page covers its five rows and the colour page its three. Each slider goes to its start and then past its end, because a slider that already rests at one end would otherwise not move at all.

As an example, take `UvRota`, which is 90 when the box is released. Today its slider is dragged once past the end and 90 is read back, but a stray write from the `NormalIntensity` row would go unseen. With the new lines the `NormalIntensity` slider is dragged to both ends, and any change to the nine recorded floats fails at that slider's index, which `SCOPED_TRACE` adds to the message. The existing `UvRota` check stays after the material page.

The vector is taken at the start of each helper call, after the releasing click. It therefore says that the sliders leave the instance alone, which is the behaviour I am after. I don't claim anything new about the click itself. The material page goes first because it is the one open at that moment, and then the test switches to the colour page, where a write would land in `BaseColor`.

For the third pick I expect the record index and the panel's `MaterialInstance` to be those of the box again, the same pair the first pick asserts. After that I switch back to the material page and type 45 into the `UvRota` row. The box held 90 until then, so reading 45 proves that the write arrives. I leave open what the panel's widgets display right after the re-pick, since whether they reload from the instance is separate behaviour that still has to be checked.

The click on the box now happens three times with the same steps: move the cursor, tick, face the box, click, tick. I put them into `PickBox`, which keeps the order and the assertion on the click. Because an `ASSERT_TRUE` inside a helper returns only from that helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so an unhandled click still stops the test as it does now. The comment at the top of the file also gains the release and the renewed pick, since it describes the scenario from end to end.

@@ -1,7 +1,8 @@
 // The editor box's panels end to end, drawn by the real renderer off-screen: the grey box of the
 // panel test level is picked with the mouse, its colour and parameters are changed through the
-// parameter panel's sliders and number boxes, and the picture shows it; the scene options and the
-// controller's calls move the demo scene actor's day time and weather, and the sky follows.
+// parameter panel's sliders and number boxes, and the picture shows it; a second pick lets the box
+// go and a third takes it up again. The scene options and the controller's calls move the demo
+// scene actor's day time and weather, and the sky follows.
 #include "Containers/StringConv.h"
 #include "Engine/Engine.h"
 #include "Engine/GameViewportClient.h"
@@ -56,6 +57,16 @@
     Tick(1);
   }
 
+  /** Clicks the box at BoxPoint: picks it, or lets it go when it is the picked one. */
+  void PickBox()
+  {
+    Driver->MoveMouseTo(FVector2D(BoxPoint.X, BoxPoint.Y));
+    Tick(1);
+    FaceBox();
+    ASSERT_TRUE(Driver->ClickAt(FVector2D(BoxPoint.X, BoxPoint.Y)));
+    Tick(1);
+  }
+
   /** The view as the game reads it, and a pixel of it. */
   FColor ReadPixel(int32 X, int32 Y) const
   {
@@ -146,6 +157,37 @@
     return Value;
   }
 
+  /** The box's five scalars, then its colour's R, G, B and A. */
+  std::vector<float> BoxParameters() const
+  {
+    const TCHAR* const Names[] = {TEXT("BaseMap_D"), TEXT("BaseMap_In"), TEXT("NormalIntensity"), TEXT("UvScale"), TEXT("UvRota")};
+    std::vector<float> Values;
+    for (const TCHAR* Name : Names)
+    {
+      Values.push_back(Scalar(Name));
+    }
+    const FLinearColor Color = BaseColor();
+    Values.insert(Values.end(), {Color.R, Color.G, Color.B, Color.A});
+    return Values;
+  }
+  /** Drags each slider of the current page (the top Count ones) to its start, then past its end:
+   *  the box keeps its parameters throughout. */
+  void ExpectSlidersLeaveBox(int32 Count)
+  {
+    const std::vector<float> Kept = BoxParameters();
+    const TArray<TSharedRef<SSlider>> Sliders = ShownSliders();
+    ASSERT_GE(Sliders.Num(), Count);
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+      SCOPED_TRACE(Index);
+      for (const float Position : {0.0f, 1.0f})
+      {
+        ASSERT_NO_FATAL_FAILURE(DragSlider(*Sliders[Index], Position));
+        EXPECT_EQ(BoxParameters(), Kept);
+      }
+    }
+  }
+
   FIntPoint BoxPoint;
 };
 
@@ -164,11 +206,7 @@
   const FSlateRect EditorRect = Driver->GetRect(Editor());
   BoxPoint = FIntPoint(std::max(static_cast<int32>(EditorRect.Right) + 40, ViewWidth / 2 + 100), ViewHeight / 2);
   ASSERT_LT(BoxPoint.X, ViewWidth * 2 / 3);
-  Driver->MoveMouseTo(FVector2D(BoxPoint.X, BoxPoint.Y));
-  Tick(1);
-  FaceBox();
-  ASSERT_TRUE(Driver->ClickAt(FVector2D(BoxPoint.X, BoxPoint.Y)));
-  Tick(1);
+  ASSERT_NO_FATAL_FAILURE(PickBox());
   ASSERT_EQ(Editor().SelectedRecordIndex, BoxRecord());
   ASSERT_EQ(Panel().MaterialInstance.Get(), BoxInstance());
   int32 Changes = 0;
@@ -201,6 +239,19 @@
   const FColor Green = BoxPixel();
   EXPECT_TRUE(Dominates(Green, 'G')) << ToUtf8(Green.ToString());
   EXPECT_EQ(ToUtf8(Panel().GetHexColorText().ToString()), "00BA00");
+  // Saturation dragged to 0 leaves a grey of the same value; past its end it is full again.
+  const int32 BeforeGreying = Changes;
+  DragSlider(*Sliders[1], 0.0f);
+  EXPECT_GT(Changes, BeforeGreying);
+  EXPECT_EQ(Panel().ColorHSV.G, 0.0f);
+  EXPECT_EQ(BaseColor(), Panel().ColorHSV.HSVToLinearRGB());
+  EXPECT_EQ(ToUtf8(Panel().GetHexColorText().ToString()), "BABABA");
+  const FColor Washed = BoxPixel();
+  EXPECT_FALSE(Dominates(Washed, 'G')) << ToUtf8(Washed.ToString());
+  EXPECT_GT(Washed.R, Green.R) << ToUtf8(Washed.ToString());
+  DragSlider(*Sliders[1], 1.0f);
+  EXPECT_FLOAT_EQ(Panel().ColorHSV.G, 1.0f);
+  EXPECT_EQ(BaseColor(), Panel().ColorHSV.HSVToLinearRGB());
   DragSlider(*Sliders[2], 0.0f);
   EXPECT_EQ(Panel().ColorHSV.B, 0.0f);
   EXPECT_EQ(BaseColor(), FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
@@ -235,15 +286,21 @@
   EXPECT_NEAR(Scalar(TEXT("UvScale")), 10.01f, 1e-5f);
   EXPECT_TRUE(GMaterialRecords[BoxRecord()].bModified);
 
-  // Picking the box again lets the instance go: a later move leaves it as it is.
-  Driver->MoveMouseTo(FVector2D(BoxPoint.X, BoxPoint.Y));
-  Tick(1);
-  FaceBox();
-  ASSERT_TRUE(Driver->ClickAt(FVector2D(BoxPoint.X, BoxPoint.Y)));
-  Tick(1);
+  // Picking the box again lets the instance go: later moves on either page leave it as it is.
+  ASSERT_NO_FATAL_FAILURE(PickBox());
   EXPECT_EQ(Editor().SelectedRecordIndex, -1);
-  DragSlider(*Sliders[4], 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlidersLeaveBox(5));
   EXPECT_FLOAT_EQ(Scalar(TEXT("UvRota")), 90.0f);
+  ClickTab(TEXT("颜色"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlidersLeaveBox(3));
+
+  // A third pick takes the instance up again, and the panel changes it as before.
+  ASSERT_NO_FATAL_FAILURE(PickBox());
+  ASSERT_EQ(Editor().SelectedRecordIndex, BoxRecord());
+  ASSERT_EQ(Panel().MaterialInstance.Get(), BoxInstance());
+  ClickTab(TEXT("材质属性"));
+  TypeIntoSpinBox(4, TEXT("45"));
+  EXPECT_NEAR(Scalar(TEXT("UvRota")), 45.0f, 1e-5f);
 }
 
 TEST_F(FMaterialPanelsGLTest, TheSceneOptionsAndTheControllerMoveTheDemoSceneAndItsSky)
